When an autotransformer's regulated winding is the one drawn as the arc, or the one whose circle is left out, the three-winding symbol gives no sign of the tap changer. Show the tap arrow there too, so that the drawing reveals the regulation. Such a winding should still get no connection or earthing marks.

In draw(), the loop over the windings uses `continue` for winding 1 when arcForWinding1 is set and for winding 2 when noWinding2Circle is set. That makes sense for the star or delta and the earthing, which belong inside a circle. But marks() also draws the tap arrow, so the skip drops the arrow as well. The user has set a tap changer on that winding, and the symbol looks unregulated.

I split the tap part out of marks() into its own member function, tapArrow(). The loop calls it for each of the three windings, while marks() stays behind the existing condition. The alternative is a flag passed to marks() that suppresses the connection part, but that would leave one function with two unrelated jobs. I also don't want to move the arrow onto the neighbouring circle, because it would then read as that winding's regulation. The winding keeps its own entry in centre_, its own tap layout and its own colour.

Take an autotransformer with u1 = 380, u2 = 110, control "1       " and tap side "1 ". Since u2 <= u1, arcForWinding1 is true, so the loop skips k = 1. For k = 2 and k = 3 the side does not match, so REGELUNG is never called. With the split, tapArrow(1) passes both checks and draws one arrow at centre_[0]. With u1 = 110, u2 = 380 and side "2 ", the same happens for winding 2 at centre_[1]. Equal voltages count as the arc case.

For a winding with a circle, the arrow still follows its connection and earthing marks, so the drawing order is the same as before. The grey pen for control "0 " carries over, and any control text other than that or "1 " still draws no arrow. The two comments that describe the marks need to match the new split. A test should pin down one REGELUNG arrow for the arc winding and for the undrawn winding 2, with no star, delta or earthing there, and no arrow when the control cell is blank.

@@ -100,7 +100,8 @@
     const float u1 = cells_.number(TR3_UN(1));
     const float u2 = cells_.number(TR3_UN(2));
     // With the autotransformer the higher-voltage one of windings 1 and 2
-    // is the arc (winding 1) or is not drawn (winding 2), and has no marks.
+    // is the arc (winding 1) or is not drawn (winding 2), and has no
+    // connection or earthing marks; its tap arrow is drawn all the same.
     const bool arcForWinding1 = autotransformer_ && u2 <= u1;
     const bool noWinding2Circle = autotransformer_ && u2 > u1;
 
@@ -125,8 +126,9 @@
     }
 
     for (int k = 1; k <= 3; ++k) {
-      if ((k == 1 && arcForWinding1) || (k == 2 && noWinding2Circle)) continue;
-      marks(k);
+      const bool withoutCircle = (k == 1 && arcForWinding1) || (k == 2 && noWinding2Circle);
+      if (!withoutCircle) marks(k);
+      tapArrow(k);
     }
 
     ctx_.writeName(x_ + layout_.name[0] * g_, y_ + layout_.name[1] * g_, layout_.nameAlign, cells_(TR3_NAME));
@@ -186,8 +188,8 @@
     ctx_.device().arc({p.x, p.y, q.x, q.y}, ctx_.at(start.x, start.y), ctx_.at(end.x, end.y));
   }
 
-  // Connection mark, star-point earthing and tap arrow of winding k, at
-  // its circle's centre.
+  // Connection mark and star-point earthing of winding k, at its circle's
+  // centre.
   void marks(int k) const {
     const auto cx = static_cast<std::int32_t>(centre_[k - 1].x);
     const auto cy = static_cast<std::int32_t>(centre_[k - 1].y);
@@ -207,12 +209,19 @@
     } else if (connection == "D     " || connection == "d     ") {
       DELTA(ctx_, cx, cy);
     }
-
+  }
+
+  // The tap arrow, when winding k is the regulated one, at the centre of
+  // its circle, whether or not that circle is drawn.
+  void tapArrow(int k) const {
     const std::string_view control = cells_(TAP_CONTROL(kTr3TapRow));
     if (control != "0       " && control != "1       ") return;
     const char side[2] = {static_cast<char>('0' + k), ' '};
     if (cells_(TAP_SIDE(kTr3TapRow)) != std::string_view(side, 2)) return;
-    ctx_.useThinPen(ctx_.colourRequest() == 1 && control[0] == '0' ? PenSet::kInactive : c);
+    const std::size_t i = static_cast<std::size_t>(k - 1);
+    const auto cx = static_cast<std::int32_t>(centre_[i].x);
+    const auto cy = static_cast<std::int32_t>(centre_[i].y);
+    ctx_.useThinPen(ctx_.colourRequest() == 1 && control[0] == '0' ? PenSet::kInactive : colour(k));
     REGELUNG(ctx_, cx, cy, layout_.tap[i][0], layout_.tap[i][1]);
   }
 
